The export tests press "导出" only on a grid that is exactly as it was first loaded. In practice the operator sorts the grid, a window writes over cells, or a new query fills the grid after the button was made, and the workbook must match what is on the screen at that moment. Please cover a sorted grid with overwritten cells, and a grid loaded anew with a row limit, a hidden key field, no totals row and a changed amount field. The whole workbook should be compared with the window each time, and the present checks must stay as strict as they are.

The workbook is supposed to hold the grid as the operator sees it, but the tests reach only one state of that grid. The `Window` constructor calls `fill(grid)`, which loads 2500 lines and adds a totals row, and then creates the button. The tests that press the button do so straight after constructing the `Window`, so the order on the screen and the order of the loaded table are always the same.

That sameness is the weakness. `TSumGrid` sorts by reordering an index of the rows and keeps cells written with `SetCells` apart from the loaded table. An export that read the table directly, instead of the cells as shown, would therefore pass the present comparison loop, because no test makes the two differ. I have no sign that the program does this, and its header promises rows "as shown". The tests simply don't hold it to that promise.

A second gap lies in the amount fields. `Window` hands the button a lambda that returns two constant fields, with "4620" as the total. The real contract is that the fields are read when the button is pressed. With constants, a button that read them once at creation would behave identically, so the tests cannot tell the two apart.

The comparison itself is already good: it goes through every row and column, treats blank cells separately, and decides between number and text with `IsTextColumn` and `exportNumber`. But it is written inline in the test of the wait window. Two more tests with the same loop would mean three copies of the rule, and those would drift apart. So I move the rule out first and then add the new states.

I split it in two. `cellHolds` decides whether one stored cell holds one shown text. `compareWorkbook` walks the title, the fields, the captions and the rows. Returning a bool from the small function matters, because a failed `QVERIFY` in a plain function only returns from that function. With a bool, the check sits in the loop that knows the row and column, stops at the first wrong cell, and can put its position and both texts in the failure message.

The number comparison changes slightly. `QCOMPARE` on two doubles is tolerant of tiny differences, while `cellHolds` uses plain equality, so nothing gets looser. The values here, such as 35.5, 12.25, 1310.5 and small integers, are exact in binary, so a correctly written number reads back equal. `compareWorkbook` also checks every caption, the number of captions and both fields, which the old loop did not do. The explicit checks around the loop in the wait-window test stay where they are.

`Window` becomes the place that knows what the workbook should say. The title and the fields turn into members, the lambda returns the current `fields`, and `headerLine()` gives the sheet row of the captions: the title, one line per field, an empty line, then the captions. With two fields that is 4, the same number the wait-window test writes out as a literal, so that literal still pins the layout independently of my helper.

Choosing a file and clicking the button is the same pair of steps in three tests, so `exportTo` does both. The chooser must capture the path by value there. The stored function remains set after `exportTo` returns, and a reference to its parameter would then dangle. In the wait-window test, `WaitTexts` still has to exist before the press, so only the chooser setup moves past it.

The data builder needs a row count for the second new test. `gridLines(count)` therefore returns the result, and `fill` loads `gridLines(Lines)` and adds the totals as before. The first line keeps the name with a comma and quotes, so the spreadsheet test gets the same 2500 lines it gets now. I prefer this to a flag on `fill`, since a test that wants a different load can simply call `LoadData` itself with the arguments it needs.

For the sorted case I sort by column 4, the quantity, in descending order. As loaded, the first line has quantity 1, because the formula is `i % 3 + 1` with `i` equal to 0. After sorting, the first row shows "3" and the last data row shows 1. I do not pin which of the lines with quantity 3 comes first, because the header says nothing about the order of equal values. `compareWorkbook` follows whatever order the grid shows.

In the same test I then write "免费" into the price of row 1 and "12.25" into the price of row 2. The price column is numeric, so this exercises both branches inside one column: `exportNumber` refuses the word, which must be stored as text, while 12.25 must be stored as a number. Today both of those cells are 35.5 in every export, so a writer that ignored written cells would go unnoticed. With the new test, such a writer would put 35.5 in sheet row 5, where "免费" is expected.

Comparing only against `Cells` would leave a hole: if sorting or writing did nothing at all, grid and sheet would still agree. That is why the test also checks fixed values: "3" in the grid before the press, then the word, the quantities and 12.25 in the sheet. The totals caption has to be in the row after the 2500 data rows, since the totals row stays last when the grid is sorted.

The reload case passes 40 lines to `LoadData` with a limit of 25 and field 1 as a key field, and then changes the total to "1310.5". The grid should now have 25 rows, no totals row and three visible columns. A button still holding the first load would write 2501 rows, and one holding the old fields would write 4620. The key stays readable through `GetKeyValue`, but the first caption in the sheet must be "消费项目", and row 25 must start with "1982" as text, since `i` is 24 there and even lines carry that code.

I leave out cancelling the file dialog, because it is a different question from what goes into the workbook. I also avoid exporting a grid without any rows. The header does not clearly say whether its blank row is written, and a test should not settle that by guessing. Nothing in the program has to change for these tests, as they rest only on what the headers state about the grid and the export.

@@ -1,6 +1,6 @@
 // "导出" of a statistics grid: written row by row under the please-wait window with a count,
-// read back cell by cell, and read by a spreadsheet program; a failed write leaves no file and
-// no blocked input behind.
+// read back cell by cell - as loaded, sorted and written over, loaded anew - and read by a
+// spreadsheet program; a failed write leaves no file and no blocked input behind.
 #include "core/ui/messagebox.h"
 #include "core/ui/sumgrid.h"
 #include "core/ui/waitwindow.h"
@@ -24,17 +24,23 @@
 
 using test::Sheet;
 
-// A grid of lines: a code that reads as a number but is text (消费项目 "1982"), amounts, a totals row.
 constexpr int Lines = 2500;
 
-void fill(TSumGrid* grid)
+// Lines of a grid: a code that reads as a number but is text (消费项目 "1982"), and amounts.
+SqlResult gridLines(int count)
 {
     SqlResult r;
     r.fields = {QStringLiteral("编号"), QStringLiteral("消费项目"), QStringLiteral("单价"), QStringLiteral("数量")};
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < count; ++i)
         r.rows.append({i + 1, i % 2 ? QStringLiteral("清蒸鱼") : QStringLiteral("1982"), 35.5, i % 3 + 1});
     r.rows[0][1] = QStringLiteral("鱼,\"大\""); // a name a CSV must quote
-    grid->LoadData(r);
+    return r;
+}
+
+// All the lines and a totals row.
+void fill(TSumGrid* grid)
+{
+    grid->LoadData(gridLines(Lines));
     QVERIFY(grid->AddTotals({3, 4}));
 }
 
@@ -66,15 +72,62 @@
     QWidget parent;
     TSumGrid* grid = new TSumGrid(&parent);
     QPushButton* button = nullptr;
+    const QString title = QStringLiteral("每日营业明细");
+    // What the window shows above the grid; a test may change it before the press.
+    QVector<ExportField> fields{{QStringLiteral("统计日期："), QStringLiteral("2026-03-01 到 2026-03-31")},
+                                {QStringLiteral("总计："), QStringLiteral("4620")}};
     Window()
     {
         fill(grid);
-        button = newExportButton(&parent, grid, QStringLiteral("每日营业明细"), [] {
-            return QVector<ExportField>{{QStringLiteral("统计日期："), QStringLiteral("2026-03-01 到 2026-03-31")},
-                                        {QStringLiteral("总计："), QStringLiteral("4620")}};
-        });
-    }
+        button = newExportButton(&parent, grid, title, [this] { return fields; });
+    }
+    // Presses "导出" and names the file.
+    void exportTo(const QString& path)
+    {
+        setExportFileChooser([path](QWidget*, const QString&) { return path; });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Sheet row of the captions: below the title, the fields and an empty line.
+    int headerLine() const { return int(fields.size()) + 2; }
 };
+
+// Whether a workbook cell holds a shown text: amounts are numbers, but "1982" in a column of
+// names stays a name.
+bool cellHolds(const test::Cell& cell, const QString& shown, bool textColumn)
+{
+    if (shown.trimmed().isEmpty())
+        return cell.value.isEmpty();
+    double number = 0;
+    if (!textColumn && exportNumber(shown, &number))
+        return cell.type == QLatin1String("n") && cell.value.toDouble() == number;
+    return cell.type != QLatin1String("n") && cell.value == shown;
+}
+
+// The sheet against the window as it stands: title, fields, captions, every row in order, no more.
+void compareWorkbook(const Sheet& sheet, const Window& w)
+{
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(sheet.value(0).value(0).value, w.title);
+    for (int i = 0; i < w.fields.size(); ++i) {
+        const auto line = sheet.value(1 + i);
+        QCOMPARE(line.value(0).value, w.fields[i].label);
+        QVERIFY(cellHolds(line.value(1), w.fields[i].value, false));
+    }
+    const int header = w.headerLine();
+    QCOMPARE(sheet.value(header).size(), w.grid->ColCount() - 1);
+    for (int c = 1; c < w.grid->ColCount(); ++c)
+        QCOMPARE(sheet.value(header).value(c - 1).value, w.grid->Cells(c, 0));
+    QCOMPARE(sheet.lastKey(), header + w.grid->RowCount() - 1);
+    for (int r = 1; r < w.grid->RowCount(); ++r) {
+        for (int c = 1; c < w.grid->ColCount(); ++c) {
+            const auto cell = sheet.value(header + r).value(c - 1);
+            const QString shown = w.grid->Cells(c, r);
+            QVERIFY2(cellHolds(cell, shown, w.grid->IsTextColumn(c)),
+                     qPrintable(QStringLiteral("row %1, column %2: shown \"%3\", stored \"%4\"")
+                                    .arg(r).arg(c).arg(shown, cell.value)));
+        }
+    }
+}
 
 } // namespace
 
@@ -122,10 +175,9 @@
         Window w;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.xlsx"));
-        setExportFileChooser([&](QWidget*, const QString&) { return path; });
         WaitTexts painted;
         QVERIFY(painted.label);
-        QTest::mouseClick(w.button, Qt::LeftButton);
+        w.exportTo(path);
         QCOMPARE(MessageBox::lastText(), ExportDoneText);
 
         // The count moved on while the rows were written, up to all of them.
@@ -147,25 +199,7 @@
         const int header = 4;
         QCOMPARE(sheet.value(header).value(1).value, QStringLiteral("消费项目"));
         QCOMPARE(sheet.lastKey(), header + total);
-        for (int r = 1; r <= total; ++r) {
-            for (int c = 1; c < w.grid->ColCount(); ++c) {
-                const auto cell = sheet.value(header + r).value(c - 1);
-                const QString shown = w.grid->Cells(c, r);
-                if (shown.trimmed().isEmpty()) {
-                    QVERIFY(cell.value.isEmpty());
-                    continue;
-                }
-                // "1982" in a column of names stays a name; amounts are numbers.
-                double number = 0;
-                if (!w.grid->IsTextColumn(c) && exportNumber(shown, &number)) {
-                    QCOMPARE(cell.type, QStringLiteral("n"));
-                    QCOMPARE(cell.value.toDouble(), number);
-                } else {
-                    QVERIFY(cell.type != QLatin1String("n"));
-                    QCOMPARE(cell.value, shown);
-                }
-            }
-        }
+        compareWorkbook(sheet, w);
         QCOMPARE(sheet.value(header + total).value(0).value, TSumGrid::TotalsCaption);
     }
 
@@ -175,14 +209,59 @@
         Window w;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/day.xlsx"));
-        setExportFileChooser([&](QWidget*, const QString&) { return path; });
-        QTest::mouseClick(w.button, Qt::LeftButton);
+        w.exportTo(path);
         QVERIFY(MessageBox::lastText().startsWith(ExportFailedText));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!Tfrmwait::instance().isBlocking());
         QVERIFY(!Tfrmwait::instance().isVisible());
     }
 
+    // Sorted and written over before the press: the workbook follows the grid on the screen, not
+    // the table it was loaded from; a word among the amounts stays a word.
+    void sortedAndWrittenCellsAsShown()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sorted.xlsx"));
+        QVERIFY(w.grid->SortByColumn(4, false));
+        QCOMPARE(w.grid->Cells(4, 1), QStringLiteral("3"));
+        w.grid->SetCells(3, 1, QStringLiteral("免费"));
+        w.grid->SetCells(3, 2, QStringLiteral("12.25"));
+        w.exportTo(path);
+        QCOMPARE(MessageBox::lastText(), ExportDoneText);
+
+        const Sheet sheet = test::readXlsxSheet(path);
+        compareWorkbook(sheet, w);
+        const int header = w.headerLine();
+        QCOMPARE(sheet.value(header + 1).value(2).value, QStringLiteral("免费"));
+        QCOMPARE(sheet.value(header + 1).value(3).value.toDouble(), 3.0);
+        QCOMPARE(sheet.value(header + 2).value(2).value.toDouble(), 12.25);
+        QCOMPARE(sheet.value(header + Lines).value(3).value.toDouble(), 1.0);
+        QCOMPARE(sheet.value(header + Lines + 1).value(0).value, TSumGrid::TotalsCaption);
+    }
+
+    // Loaded anew after the button was made: the rows the grid took, no totals row, no hidden
+    // key field, and the amount shown at the press.
+    void reloadedGridWithoutItsKeyField()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reloaded.xlsx"));
+        w.grid->LoadData(gridLines(40), 25, {}, {1});
+        QCOMPARE(w.grid->RowCount() - 1, 25);
+        QCOMPARE(w.grid->GetKeyValue(QStringLiteral("编号"), 25), QStringLiteral("25"));
+        w.fields[1].value = QStringLiteral("1310.5");
+        w.exportTo(path);
+        QCOMPARE(MessageBox::lastText(), ExportDoneText);
+
+        const Sheet sheet = test::readXlsxSheet(path);
+        compareWorkbook(sheet, w);
+        QCOMPARE(sheet.value(2).value(1).value.toDouble(), 1310.5);
+        const int header = w.headerLine();
+        QCOMPARE(sheet.value(header).value(0).value, QStringLiteral("消费项目"));
+        QCOMPARE(sheet.value(header + 25).value(0).value, QStringLiteral("1982"));
+    }
+
     // A spreadsheet program (gnumeric's converter) opens the workbook and finds the same cells.
     void spreadsheetProgramReadsIt()
     {
@@ -192,8 +271,7 @@
         Window w;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.xlsx"));
-        setExportFileChooser([&](QWidget*, const QString&) { return path; });
-        QTest::mouseClick(w.button, Qt::LeftButton);
+        w.exportTo(path);
         QCOMPARE(MessageBox::lastText(), ExportDoneText);
 
         const QString csv = dir.filePath(QStringLiteral("day.csv"));
